The slave request fuzz harness checks the shape of an imitated detector's answer, but not its contents. A read could answer with wrong words, or a request could alter another row's registers, and the harness would still pass. It should check answered words and register changes against the rows' images.

After `Answer` runs, the harness checks that each entry in `out.imageChanges` has `reg` below `kImageWords`, and never looks at the table again. For a read it compares the function, the number of words and the frame length. Nothing compares the words themselves with the image they should come from, and nothing confirms that the reported changes are the ones made. The declared contract of `ImitationOutcome` is stronger: `imageChanges` are already made in the slot's image, in order, and a read is answered from that image after the measuring registers are refreshed.

I copy `im.table` before the call, replay `out.imageChanges` on the copy in their order, and compare all `kSlotCount` images with the real table. One comparison then covers a reported change that was not made, a change that was made but not reported, and a change that landed in another row. Recomputing the expected changes with `ImitatedWrite` and `RefreshedMeasurements` would be weaker, because it would probably repeat the implementation, and the latter also draws from a random source that the harness does not share. For reads I compare the words with `im.table` after the call, so the refreshed measurements are included.

Take a read of one register from register 0 at slave 1, when that row answers. Today a single word of any value passes, because only `r.words.size() == 1` and a 7-byte frame are required. With the new check that word must equal `image[0]`. Or suppose a write reports `{reg 5, value 9}` for slot 0 but stores it in slot 1. Today this passes because 5 is below `kImageWords`, whereas the replay now finds slot 0 different from the copy and stops there.

The image comparison stands before the early return for a missing response, so a silent outcome must leave the images as its change list says. The slot has to be range-checked inside the replay loop, because the existing slot check comes only after that return. A write that changes nothing has an empty list and compares equal. The range check on `q.first` precedes the word loop, so that a bad range stops with a named invariant instead of an out-of-bounds read in the harness. The input layout keeps its meaning because no further bytes are taken from `in`. The extra table copy costs some time per input, which I accept for the stronger check.

@@ -63,8 +63,18 @@
   } else {
     for (int s = 0; s < kSlotCount; ++s) im.imitation.SetTicked(s, true);
   }
+  CDetectorTable expected = im.table;
   const ImitationOutcome out = im.imitation.Answer(im.table, q);
-  for (const ImageChange& c : out.imageChanges) FUZZ_CHECK(c.reg < kImageWords);
+  for (const ImageChange& c : out.imageChanges) {
+    FUZZ_CHECK(c.reg < kImageWords);
+    FUZZ_CHECK(out.slot >= 0 && out.slot < kSlotCount);
+    expected.MutableSlot(out.slot).image[c.reg] = c.value;
+  }
+  // The changes reported are the whole difference: made in the answering row,
+  // in order, while every other row keeps its image.
+  for (int s = 0; s < kSlotCount; ++s) {
+    FUZZ_CHECK(im.table.Slot(s).image == expected.Slot(s).image);
+  }
   if (!out.response) return 0;
   const ImitationResponse& r = *out.response;
   FUZZ_CHECK(r.slave == q.slave && out.slot >= 0 && out.slot < kSlotCount);
@@ -77,6 +87,12 @@
   } else {
     FUZZ_CHECK(result == 0 && r.function == q.function);
     FUZZ_CHECK(r.words.size() == q.countOrValue && answer.size() == 5 + 2 * r.words.size());
+    // The words are the row's own, the refreshed measurements included.
+    const RegisterImage& image = im.table.Slot(out.slot).image;
+    FUZZ_CHECK(q.first + r.words.size() <= image.size());
+    for (std::size_t i = 0; i < r.words.size(); ++i) {
+      FUZZ_CHECK(r.words[i] == image[q.first + i]);
+    }
   }
   return 0;
 }
